Port settings do not always resolve to a usable device path. A bare device name in the INI section [PORTS], such as `COM1=ttyUSB0`, comes back without its /dev folder, although the same name written directly as a setting gets it. The LPT1 device read for the printer port has the same fault. An unmapped LPT0 yields `/dev/lp-1` instead of no device. LPT01 should mean LPT1, as COM01 already means COM1, a port number too large to read should give no device, and "COM1 :" should resolve like "COM1:". Otherwise the till tries to open devices that cannot exist.

`resolvePort()` is meant to return either a device path or an empty string, where empty means that the device is not in use. The COM and LPT branches break that promise in different ways. Both return the text of a [PORTS] entry exactly as `readIni()` gives it, and the LPT branch also does arithmetic on the port number without checking its range.

The mapping problem is the one a shop is most likely to meet. With `COM1=ttyUSB0` under [PORTS] and a port setting of "1", the COM branch reads the mapping, finds it non-empty and returns "ttyUSB0". That is a relative file name, so opening it would look in the working directory of the process. If the setting itself is "ttyUSB0", the last line of the function gives "/dev/ttyUSB0". The same device name therefore works in one place and fails in the other. With the rule for bare names applied to mappings as well, the setting "1" gives "/dev/ttyUSB0" too.

The LPT branch has a second fault. For "LPT0" with no mapping, the captured number is 0, and the fallback appends 0 - 1 to "/dev/lp", which gives "/dev/lp-1". The COM branch already guards this case with `n >= 1` and returns an empty string for COM0. A wrong path is worse than an empty one here, because the code that uses the config probably treats an empty path as "no device" but tries to open anything else. Under the new rule an unmapped LPT0 gives an empty path.

The two branches also disagree on leading zeros. COM converts the digits to an `int` and builds the lookup key from that, so "COM01" looks up COM1. LPT builds the key from the captured text, so "LPT01" looks up LPT01 and misses an LPT1 mapping, although its fallback then treats the number as 1 and gives "/dev/lp0". I want one behaviour, and the COM one is right because both spellings name the same port. The cost is that an entry whose key is literally LPT01 is no longer found. I accept that, since a COM01 entry is not found today either.

Very long numbers need care because `toInt()` returns 0 when the conversion fails. A setting of "COM99999999999" is therefore looked up as COM0 and would pick up a COM0 mapping if somebody had one, and the LPT form falls through to "/dev/lp-1". I check the `ok` flag and return an empty path before any lookup. A number that does parse is still looked up before its range is checked, so an explicit COM0 or LPT0 entry in [PORTS] keeps working as it does now.

I could patch each branch on the spot, with a range check in the LPT branch and a prefix test after each lookup. That would leave two nearly identical blocks, and nothing would keep them from drifting apart. The branches need to differ only in the key prefix and the default device prefix, so one helper, `numberedPort()`, can serve both. Below it, `mappedPort()` reads a [PORTS] entry and `devicePath()` holds the rule for bare names, which the end of `resolvePort()` then uses as well. The helpers stay in the anonymous namespace, so the class interface does not change.

`fromSettings()` has its own direct read of [PORTS] LPT1 for `lptDevice`, and it shares the mapping fault: `LPT1=usb/lp0` arrives as "usb/lp0" and not as "/dev/usb/lp0". It should use `mappedPort()`. I considered calling `resolvePort()` with "LPT1" there, but that would supply "/dev/lp0" when nothing is mapped, whereas the field is empty today. Whoever reads `lptDevice` may rely on that emptiness, so I keep it and state it in a comment. For the same reason `devicePath()` must return an empty name unchanged and not turn it into "/dev/".

The colon handling needs one small correction as well. The setting is trimmed before the trailing colon is dropped, so "COM1 :" becomes "COM1 " with a space at the end. Neither pattern matches that, and the function returns "/dev/COM1 ". Trimming again after the colon is removed makes it resolve like "COM1", and "0 :" then counts as not in use, like "0".

An absolute path in a mapping passes through untouched, so the documented form `COM1=/dev/ttyUSB0` gives the same result as before. A mapping that is deliberately a relative file path changes meaning, because it now lies under /dev. That matches how such text is already treated as a setting, and a port mapping is supposed to name a device. I do not follow a mapping that names another port, since that would invite loops for no clear gain.

Tests should pin down setting "1" with COM1 mapped to a bare name and to an absolute path, and `lptDevice` with LPT1 mapped to a bare name and with no mapping at all. They should also cover an unmapped LPT0 giving an empty path, LPT01 finding the LPT1 mapping, an oversized number ignoring a COM0 entry, and "COM1 :" matching "COM1". The plain defaults deserve a check too: "3" still gives "/dev/ttyS2" and "LPT1" still gives "/dev/lp0". The existing receipt test resolves "ttyUSB93" directly, and that setting still becomes "/dev/ttyUSB93".

@@ -2,7 +2,8 @@
  * Turns the stored POS settings and this PC's INI file into a DeviceConfig, mapping port settings
  * to device paths. fromSettings() reads each key once and applies defaults and rules, such as at
  * least one copy and the dual meaning of the sharing key. resolvePort() turns "COMn", "LPTn", bare
- * numbers and names into paths, preferring any mapping in the INI section [PORTS].
+ * numbers and names into paths, preferring any mapping in the INI section [PORTS]. A bare device
+ * name lives in /dev, whether it stands in the setting or in the mapping.
  */
 #include "printing/DeviceConfig.h"
 #include "core/AppState.h"
@@ -22,37 +23,56 @@
     // default device names.
     return app().IniPath.isEmpty() ? QString() : SystemUtility::readIni(section, key, QString(), 200, app().IniPath);
 }
+
+// A device name as a path: a path is used as given, a bare name such as "ttyUSB0" becomes
+// "/dev/ttyUSB0". An empty name stays empty.
+QString devicePath(const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(u'/'))
+        return name;
+    return u"/dev/"_s + name;
+}
+
+// The device path that [PORTS] gives for a port such as "COM1"; empty when it has no entry.
+QString mappedPort(const QString &port)
+{
+    return devicePath(iniText(u"PORTS"_s, port));
+}
+
+// The path of a numbered port: its [PORTS] mapping if set, else the default device, which counts
+// from 0 where the port counts from 1. An unmapped number below 1 and a number too large to read
+// give an empty path.
+QString numberedPort(const QString &kind, const QString &digits, const QString &device)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        return {};
+    const QString mapped = mappedPort(kind + QString::number(n));
+    if (!mapped.isEmpty())
+        return mapped;
+    return n >= 1 ? device + QString::number(n - 1) : QString();
+}
 }
 
 QString DeviceConfig::resolvePort(const QString &setting)
 {
     QString s = setting.trimmed();
-    // A trailing colon is dropped, so "COM1:" resolves like "COM1". An empty setting or "0" means
-    // the device is not in use.
+    // A trailing colon is dropped with any space before it, so "COM1:" and "COM1 :" resolve like
+    // "COM1". An empty setting or "0" means the device is not in use.
     if (s.endsWith(u':'))
-        s.chop(1);
+        s = s.chopped(1).trimmed();
     if (s.isEmpty() || s == u"0"_s)
         return {};
     static const QRegularExpression com(u"^(?:COM)?(\\d+)$"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression lpt(u"^LPT(\\d+)$"_s, QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = com.match(s); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        const QString mapped = iniText(u"PORTS"_s, u"COM"_s + QString::number(n));
-        if (!mapped.isEmpty())
-            return mapped;
-        // For example, "3" or "com3" gives [PORTS] COM3 if set, else /dev/ttyS2. A number below 1
-        // gives an empty path.
-        return n >= 1 ? u"/dev/ttyS"_s + QString::number(n - 1) : QString();
-    }
-    if (const auto m = lpt.match(s); m.hasMatch()) {
-        const QString mapped = iniText(u"PORTS"_s, u"LPT"_s + m.captured(1));
-        // For example, "LPT1" gives [PORTS] LPT1 if set, else /dev/lp0.
-        return mapped.isEmpty() ? u"/dev/lp"_s + QString::number(m.captured(1).toInt() - 1) : mapped;
-    }
-    if (s.startsWith(u'/'))
-        return s;
-    // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
-    return u"/dev/"_s + s;
+    // For example, "3" or "com3" gives [PORTS] COM3 if set, else /dev/ttyS2.
+    if (const auto m = com.match(s); m.hasMatch())
+        return numberedPort(u"COM"_s, m.captured(1), u"/dev/ttyS"_s);
+    // For example, "LPT1" or "LPT01" gives [PORTS] LPT1 if set, else /dev/lp0.
+    if (const auto m = lpt.match(s); m.hasMatch())
+        return numberedPort(u"LPT"_s, m.captured(1), u"/dev/lp"_s);
+    return devicePath(s);
 }
 
 DeviceConfig DeviceConfig::fromSettings()
@@ -82,7 +102,8 @@
     // The drawer and display ports are stored as numbers, so 0 resolves to an empty path and 2 to
     // COM2's mapping or /dev/ttyS1.
     c.drawerPort = resolvePort(QString::number(ini.num(u"돈통포트"_s)));
-    c.lptDevice = iniText(u"PORTS"_s, u"LPT1"_s);
+    // Only a mapping counts here: without one the path stays empty instead of /dev/lp0.
+    c.lptDevice = mappedPort(u"LPT1"_s);
     c.displayType = ini.num(u"액정모니터"_s);
     c.displayPort = resolvePort(QString::number(ini.num(u"액정포트"_s)));
     c.welcomeText = ini.text(u"액정문자"_s).trimmed();
